The check that runs before a pure shear step judges the circle as if it stretched about the model centre. A pure shear increment instead measures the circle from its own centre and puts it back about the model's. When the circle stands away from the model centre, the check tests places its points never reach, so a very large but sound stretch can be refused. Please have the pure shear check judge the circle where the step really puts it. Checks for simple and general shear, rotation and rescaling should answer as they do today, and moving the model should give the same result.

`pureStepKeepsModelSound` builds one map, `pureShearMap(extensionX, extensionY, BoxCoords(0), BoxCoords(0))`, and hands it to `stepKeepsModelSound`, which asks `soundAfter` to apply it to every visited point. The circle's 72 points are visited along with everything else, so they too are judged as stretching about `BoxCoords(0)`. The comment on `pureShearMap` says something different about the real increment: the circle is measured from its own centre and put back about the model's. That is why the function takes separate `from` and `to` arguments, and the check never uses the distinction.

The two maps agree when `CircCenter` equals `BoxCoords(0)` and differ otherwise. The present check multiplies the circle's offset from the model centre by the stretch, while the increment drops that offset. The limit in `withinLimit` is `kCoordinateLimit`, which is 1e15, so the difference matters only for extreme stretches. Still, the maps are shared precisely so that a step judged sound moves the model as judged, and here the judgement and the movement part ways.

Take a model centre at x = 400, a circle centre at x = 1400 and a circle point at x = 1500, with `extensionX` = 1e12 − 1 and `extensionY` = 0, so the horizontal stretch is 1e12. Today the point is judged at (1500 − 400) · 1e12 + 400, about 1.1e15, and the step is refused. Measured from the circle's own centre, it lands at (1500 − 1400) · 1e12 + 400, about 1e14, which is well inside the limit. If the other points also stay in range and the markers stay measurable, the step should be allowed. With the circle centred at x = 400 and a point at x = 500, both calculations give 1e14 + 400, so a centred circle sees no change.

The cause is that `visitPoints` treats the circle as just another group of points, which leaves `soundAfter` no way to give it a different map. I want the circle loop in its own small helper, `visitCircle`, with `visitPoints` covering the rest. `soundAfter` then takes a second map for the circle and applies `withinLimit` to the results of both. The marker measurements keep using the main map, because they concern the triangle and the lines.

I considered passing a second visitor into `visitPoints`, but `moveModelPoints` would then have to supply the same lambda twice and the template would gain a parameter for one loop. Shifting the circle's points before applying the ordinary map would also work numerically, but it would restate arithmetic that `pureShearMap` already provides. Calling that function with `CircCenter` as `from` and `BoxCoords(0)` as `to` keeps the formula in one place.

Taking the circle out of `visitPoints` means each user of that traversal has to visit it explicitly. `moveModelPoints` must do so with the same lambda, otherwise rotations and rescales would leave the circle behind. It will now move after the lines and the triangle instead of before them, which is harmless because each point is mapped on its own. `mapKeepsModelSound` passes its map for both roles, so its answer is the same. A one-argument `stepKeepsModelSound` does likewise for the simple and general shear checks. The comment on `pureShearMap` describes the separate circle centre only for pure shear, so I leave the other two alone.

The guard that refuses a stretch of 0 or less stays ahead of everything, and a not-a-number still fails `withinLimit` through either map. I rely on the comment for what `PureT` does with the circle, so its call should still be checked against the same `from` and `to`. No public signature changes, so the callers in the command checks and the step code need nothing new.

A test should place the circle well away from the model centre, keep the other markers close to it, and assert that the 1e12 stretch above is accepted. A second case should use a stretch large enough to carry the circle past the limit even from its own centre, such as 1e14 with a radius of 100, and expect a refusal. It is also worth confirming that `moveModelPoints` still moves `circCoords`, since that now depends on a separate call.

@@ -19,8 +19,15 @@
 
 bool measurable(const Vertex& a, const Vertex& b) { return measurableLength(distance(a, b)); }
 
-// Visits every point moveModelPoints moves, with the current and the undeformed copies together;
-// withPaths adds the particle paths of steps 0 to nstep.
+// Visits the circle's points. They are apart from the others because a pure shear increment
+// measures them from the circle's own centre.
+template <typename Visit> void visitCircle(Visit visit) {
+    for (int i = 1; i <= 72; ++i)
+        visit(circCoords(i));
+}
+
+// Visits every point moveModelPoints moves except the circle's, with the current and the
+// undeformed copies together; withPaths adds the particle paths of steps 0 to nstep.
 template <typename Visit> void visitPoints(bool alsoUndeformed, bool withPaths, Visit visit) {
     for (int i = 1; i <= 4; ++i) {
         visit(BoxCoords(i));
@@ -34,8 +41,6 @@
                 if (alsoUndeformed)
                     visit(initfossil(k, j));
             }
-    for (int i = 1; i <= 72; ++i)
-        visit(circCoords(i));
     if (nlines >= 1) {
         for (std::int64_t i = 1; i <= nlines; ++i)
             for (int e = 1; e <= 2; ++e) {
@@ -83,26 +88,36 @@
     return true;
 }
 
-bool soundAfter(const PointMap& map, bool alsoUndeformed, bool withPaths) {
+// Whether the model is sound once circleMap has moved the circle's points and map all the others.
+bool soundAfter(const PointMap& map, const PointMap& circleMap, bool alsoUndeformed,
+                bool withPaths) {
     bool sound = true;
     visitPoints(alsoUndeformed, withPaths,
                 [&](const Vertex& p) { sound = sound && withinLimit(map(p)); });
+    visitCircle([&](const Vertex& p) { sound = sound && withinLimit(circleMap(p)); });
     // A revert brings the undeformed objects back as they are then, to be measured again.
     return sound && markersMeasurable(map, TriCoords, LnCoords) &&
            (!alsoUndeformed || markersMeasurable(map, InitTriCoords, InitLnCoords));
 }
 
 // An increment moves the current points only; the particle paths gain the new line ends.
-bool stepKeepsModelSound(const PointMap& map) { return soundAfter(map, false, false); }
+bool stepKeepsModelSound(const PointMap& map, const PointMap& circleMap) {
+    return soundAfter(map, circleMap, false, false);
+}
+
+// The same for an increment that moves the circle by the map of all the other points.
+bool stepKeepsModelSound(const PointMap& map) { return stepKeepsModelSound(map, map); }
 
 } // namespace
 
 void moveModelPoints(const PointMap& map, bool alsoUndeformed) {
-    visitPoints(alsoUndeformed, true, [&](Vertex& p) { p = map(p); });
+    const auto move = [&](Vertex& p) { p = map(p); };
+    visitPoints(alsoUndeformed, true, move);
+    visitCircle(move);
 }
 
 bool mapKeepsModelSound(const PointMap& map, bool alsoUndeformed, double lengthFactor) {
-    return soundAfter(map, alsoUndeformed, true) &&
+    return soundAfter(map, map, alsoUndeformed, true) &&
            (lengthFactor == 1 || storedLengthsMeasurable(lengthFactor));
 }
 
@@ -110,7 +125,10 @@
 bool pureStepKeepsModelSound(double extensionX, double extensionY) {
     if (!(1 + extensionX > 0 && 1 + extensionY > 0))
         return false;
-    return stepKeepsModelSound(pureShearMap(extensionX, extensionY, BoxCoords(0), BoxCoords(0)));
+    // The circle is measured from its own centre and put back about the model's.
+    const Vertex centre = BoxCoords(0);
+    return stepKeepsModelSound(pureShearMap(extensionX, extensionY, centre, centre),
+                               pureShearMap(extensionX, extensionY, CircCenter, centre));
 }
 
 bool simpleStepKeepsModelSound(double shearStrain) {
